The owner-drawn menu code repeats several drawing steps. The two-pass engraved stamp for disabled images is written out in both `AltDrawEmbossed` and the old disabled style, the system menu font is built separately for measuring and for the XP look, and the XP look fills and frames a checked item's box in three branches. A correction to one copy can easily miss the others, so the looks could drift apart. State each of these steps once, and keep every menu item's measured size and drawn pixels exactly as they are today.

This is a pure tidy-up of drawing code, so the constraint that matters most is that no pixel and no measured size changes. Three sequences are repeated: the engraved stamp, the creation of the menu font, and the box behind a checked item in the XP look. I treat them together because they share one weakness: each copy has to be kept in step with the others by hand.

The engraved stamp is the largest repetition. Both places set the text colour to black and the background to white, blit a one-bit mask with a `COLOR_BTNHIGHLIGHT` brush one pixel down and right, blit it again with a `COLOR_BTNSHADOW` brush in place, and then restore both colours. One copy keeps the colours and offsets in a small `passes` table. The other loops over two colour indices and works out the offset with a conditional. The form differs, but the order and the offsets are the same.

What really differs is the raster operation. `AltDrawEmbossed` passes `0xE20746`, which paints the brush where the mask is white and leaves the destination alone where it is black. The old style passes `0xB8074A`, which does the reverse. The two masks are therefore probably built with opposite polarity. I could normalise one mask so that both use the same code, but that would mean touching how a mask is made, which is riskier than the duplication I want to remove. Passing the raster operation as a parameter keeps each mask as it is.

So I add `StampEngraved`, which takes the target DC, the mask DC, the position, the size and the raster operation. It keeps the `passes` table, because the table shows the colour and offset of each pass side by side. The comment about fixing how mask pixels map to colours moves with it, and its header comment explains what the raster operation decides. The background fill stays with each caller: one fills with `clrBack` through `FillSolidRect`, the other with the `COLOR_MENU` system brush, so they are not the same step.

A concrete call shows the equivalence. With `AltDrawEmbossed` at x = 10, y = 5, with cx = 16 and cy = 15, the present loop blits the highlight at (11, 6) and then the shadow at (10, 5), each 16 by 15. `StampEngraved` receives the same numbers and `0xE20746`, and its table holds offsets 1 and 0 in that order, so the blits are identical. For the old style, `pt.x` and `pt.y` arrive as `x` and `y`, and the same two offsets apply.

GDI lifetimes need a look as well. In both present loops the brush is declared before its `CSelectGuard`, so the guard is destroyed first and the old brush is back in the DC before the new one is deleted. The helper keeps that order inside its loop. In `AltDrawEmbossed` the call stays inside the existing inner block, so the mask is still selected into `dcMask` when the blits run.

The second repetition is the menu font. Measuring and the XP look each declare a `NONCLIENTMETRICSA`, set `cbSize` to 340, call `SystemParametersInfoA` and create a font from `lfMenuFont`. If the two copies ever disagreed, text would be measured in one font and a disabled item drawn in another. The size 340 is a deliberate-looking literal, written in both the field and the call, so I carry it over unchanged rather than swap it for a `sizeof` whose value may depend on the target Windows version.

`MakeMenuFont` fills a caller's `CFont` and returns whether both steps succeeded. I prefer that to returning a font by value, since these wrappers own their handle and both callers already have a local `CFont` with the right lifetime. Measuring ignores the result, as it does now: when the metrics or the font cannot be had, the object stays empty and the DC's own font measures the text. The comment there speaks of the metrics alone, so I reword it to cover the font as a whole.

The XP look does need the result. It selects the font into the off-screen DC only when the metrics were read and the font was created. That condition is the conjunction the helper returns, in the same order and with the same short circuit, so `hOldFont` is set in the same cases as before. The creation still happens only inside the branch for a grayed item that may not be selected, so other items do no extra work.

The third repetition is the checked box in the XP look. An item without an image fills `rcBox` with the highlight lightened by 0.55 when selected and 0.85 otherwise, then frames it in the highlight colour. A selected, checked item with an image repeats this with a fixed 0.55, and an unselected, checked one repeats it with 0.85. Those constants are the two outcomes of the conditional in the first branch, so one statement covers all three, provided it runs under the right condition.

The condition is where a mistake is easiest to make. A grayed item with an image takes the disabled-image branch, which draws no box even if the item is checked, while a grayed, checked item without an image does get one. Testing `bChecked` alone would add a box behind disabled images, and testing `!bGrayed` would take it from the mark. The right test is `bChecked && !(bImage && bGrayed)`. I place it ahead of the branch chain, so the box is still painted before the mark or the image that lies on top of it.

With the box gone from the branches, the selected case collapses. Today it has three arms, and two of them draw the plain image at `ptImage`: the checked one and the one without effects. I turn it into a single test, `bEffects && !bChecked`, for the lifted image with its shadow, and everything else draws plainly. The unselected, checked branch keeps its own draw, because it places the image one pixel up and left.

Take an enabled, checked item with an image and effects. Selected, it now gets a 0.55 box and the image at `ptImage`, and afterwards it gets the same box from the shared statement, fails the lifted-image test because it is checked, and draws at `ptImage`. Unselected, it gets 0.85 and the image at `ptImage + CPoint(-1, -1)` both ways. Grayed, it gets no box either way. An unchecked item never enters the shared statement.

All of this stays local: the helpers go in the unnamed namespace and no declaration used elsewhere changes. The tests already sample embossed drawing and colours of both looks. The cases worth pinning are a grayed, checked item in the XP look with and without an image, since they separate the correct box condition from the tempting shorter ones, and a selected, checked item with effects, which must show no shadow. Comparing an item's measured width before and after would cover the font.

@@ -131,6 +131,38 @@
 void FrameBox(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+}
+
+// Creates the system's menu font in font. FALSE, with font left empty, when the metrics or the
+// font cannot be had.
+BOOL MakeMenuFont(CFont& font)
+{
+    NONCLIENTMETRICSA ncm {};
+    ncm.cbSize = 340;
+    return ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0)
+        && font.CreateFontIndirect(&ncm.lfMenuFont);
+}
+
+// Stamps the one-bit mask in pMaskDC twice for the engraved look: with the highlight brush one
+// pixel down and right, then with the shadow brush at (x, y). dwRop decides whether the white or
+// the black pixels of the mask take the brush; the others leave the target as it is.
+void StampEngraved(CDC* pDC, CDC* pMaskDC, int x, int y, int cx, int cy, DWORD dwRop)
+{
+    // Black text and a white background fix how the one-bit mask's pixels map to colour during
+    // the blits.
+    const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF clrOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+    const struct {
+        int nColour;
+        int nOffset;
+    } passes[] = { { COLOR_BTNHIGHLIGHT, 1 }, { COLOR_BTNSHADOW, 0 } };
+    for (const auto& pass : passes) {
+        CBrush brush(::GetSysColor(pass.nColour));
+        CSelectGuard brushGuard(pDC, &brush);
+        pDC->BitBlt(x + pass.nOffset, y + pass.nOffset, cx, cy, pMaskDC, 0, 0, dwRop);
+    }
+    pDC->SetTextColor(clrOldText);
+    pDC->SetBkColor(clrOldBk);
 }
 
 } // namespace
@@ -227,23 +259,7 @@
             }
         }
         pDC->FillSolidRect(x, y, cx, cy, clrBack);
-        // Black text and a white background fix how the one-bit mask's pixels map to colour during
-        // the blits.
-        const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
-        const COLORREF clrOldBk = pDC->SetBkColor(RGB(255, 255, 255));
-        const struct {
-            int nColour;
-            int nOffset;
-        } passes[] = { { COLOR_BTNHIGHLIGHT, 1 }, { COLOR_BTNSHADOW, 0 } };
-        for (const auto& pass : passes) {
-            CBrush brush(::GetSysColor(pass.nColour));
-            CSelectGuard brushGuard(pDC, &brush);
-            // The highlight pass is offset one pixel down and right; the shadow pass follows at
-            // (x, y).
-            pDC->BitBlt(x + pass.nOffset, y + pass.nOffset, cx, cy, &dcMask, 0, 0, 0xE20746);
-        }
-        pDC->SetTextColor(clrOldText);
-        pDC->SetBkColor(clrOldBk);
+        StampEngraved(pDC, &dcMask, x, y, cx, cy, 0xE20746);
     }
 }
 
@@ -318,12 +334,9 @@
             = bXP ? 3 : (UINT)std::max(::GetSystemMetrics(SM_CYMENU) / 2, (s_nIconY + nGap) / 2);
         return;
     }
-    NONCLIENTMETRICSA ncm {};
-    ncm.cbSize = 340;
     CFont font;
-    // If the metrics cannot be read, the font stays empty and the DC's own font measures the text.
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0))
-        font.CreateFontIndirect(&ncm.lfMenuFont);
+    // If the menu font cannot be had, font stays empty and the DC's own font measures the text.
+    MakeMenuFont(font);
     CWnd* pMain = AfxGetMainWnd();
     HWND hWnd = pMain != nullptr && pMain->m_hWnd != nullptr ? pMain->m_hWnd : ::GetDesktopWindow();
     HDC hDC = ::GetDC(hWnd);
@@ -430,16 +443,7 @@
         }
         ::FillRect(pDC->m_hDC, CRect(pt.x, pt.y, pt.x + cx, pt.y + cy), ::GetSysColorBrush(COLOR_MENU));
         (void)clrMenu;
-        const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
-        const COLORREF clrOldBk = pDC->SetBkColor(RGB(255, 255, 255));
-        for (int nColour : { COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW }) {
-            CBrush brush(::GetSysColor(nColour));
-            CSelectGuard brushGuard(pDC, &brush);
-            const int nOffset = nColour == COLOR_BTNHIGHLIGHT ? 1 : 0;
-            pDC->BitBlt(pt.x + nOffset, pt.y + nOffset, cx, cy, &dcMono, 0, 0, 0xB8074A);
-        }
-        pDC->SetTextColor(clrOldText);
-        pDC->SetBkColor(clrOldBk);
+        StampEngraved(pDC, &dcMono, pt.x, pt.y, cx, cy, 0xB8074A);
         return;
     }
     // With the dimmed-image style set and effects available, image index + 3 is drawn; otherwise
@@ -560,10 +564,7 @@
     if (bGrayed && s_nSelectDisabledXP == 0) {
         bSelected = FALSE;
         pMemDC = std::make_unique<CMemDC>(pTarget, &rc);
-        NONCLIENTMETRICSA ncm {};
-        ncm.cbSize = 340;
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0)
-            && font.CreateFontIndirect(&ncm.lfMenuFont))
+        if (MakeMenuFont(font))
             hOldFont = ::SelectObject(pMemDC->m_hDC, font.m_hObject);
     }
     CDC* pDC = pMemDC != nullptr ? pMemDC.get() : pTarget;
@@ -600,9 +601,13 @@
         const BOOL bImage = GetItemImage(pData, pList, nImage, bEffects);
         CPoint ptImage;
         const CRect rcBox = ImageBox(rc, ptImage);
-        if (!bImage && bChecked) {
+        // A checked item has a framed box under its mark or image, stronger on the selection; a
+        // disabled image gets none.
+        if (bChecked && !(bImage && bGrayed)) {
             pDC->FillSolidRect(&rcBox, AltLighten(clrHighlight, bSelected ? 0.55 : 0.85));
             FrameBox(pDC, rcBox, clrHighlight, clrHighlight);
+        }
+        if (!bImage && bChecked) {
             // The mark is centred: a 20-wide box puts x at left + 7, and the 7-wide mark then
             // spans columns 7 to 13.
             const int x = rcBox.left + std::max(rcBox.Width() / 2 - 3, 0);
@@ -619,11 +624,7 @@
             else
                 DrawDisabledImage(pDC, pList, nImage, bEffects, m_bDisableOldStyle, ptImage, clrMenu);
         } else if (bImage && bSelected) {
-            if (bChecked) {
-                pDC->FillSolidRect(&rcBox, AltLighten(clrHighlight, 0.55));
-                FrameBox(pDC, rcBox, clrHighlight, clrHighlight);
-                pList->Draw(pDC, nImage, ptImage, ILD_TRANSPARENT);
-            } else if (bEffects) {
+            if (bEffects && !bChecked) {
                 // The shadow (index + 2) goes one pixel down and right, then the image one pixel
                 // up and left, lifting the image off the selection.
                 pList->Draw(pDC, nImage + 2, ptImage + CPoint(1, 1), ILD_TRANSPARENT);
@@ -632,8 +633,6 @@
                 pList->Draw(pDC, nImage, ptImage, ILD_TRANSPARENT);
             }
         } else if (bImage && bChecked) {
-            pDC->FillSolidRect(&rcBox, AltLighten(clrHighlight, 0.85));
-            FrameBox(pDC, rcBox, clrHighlight, clrHighlight);
             pList->Draw(pDC, nImage, ptImage + CPoint(-1, -1), ILD_TRANSPARENT);
         } else if (bImage) {
             FrameBox(pDC, rcColumn, clrMenu, clrMenu);
